The typed getters of `UserDefaults`, from `string` to `map`, each repeat the same lookup and their own check for a missing key, and `string` is even written in a different shape from the rest. Please have the missing-key case handled in one place, so that each getter states just the type it reads. Results for present, missing and wrongly typed keys must stay exactly as they are.

Seven getters do the same job today. Each calls `find(key)`, keeps the pointer in `v`, tests it, and then asks the `Value` for one type. Six of them use a conditional expression whose fallback is `std::nullopt` or `nullptr`, depending on the return type. `string` uses an `if` instead and calls `v->string()` twice, once to test and once to copy. The only part that differs in meaning is the accessor name, and it is buried in the repeated check.

The check is redundant because `Value` already has a way to say "nothing here". Its typed accessors give none, or `nullptr`, when the value is of another type, and a null `Value` is of another type for all seven getters. A missing key can therefore be read as a null `Value`. I add a file-local `orNull` that takes the pointer from `find` and returns either the stored value or a shared constant null. A getter then becomes `orNull(find(key)).number()`, and the accessor supplies the right kind of empty result. `find` itself keeps returning `nullptr` for a missing key, because callers can tell a missing key from a stored null that way.

I also consider a template that takes a pointer to a member function and calls it when the lookup succeeds. It would work, but `array` and `map` have const and non-const overloads, so each call would lean on overload deduction, which is harder to read than a plain accessor call. A new member of the class would change the header for something that is purely internal. Returning a const reference from `orNull` selects the const overloads, which is what the `const Value::Array*` and `const Value::Map*` return types need.

Lifetime is the point to get right. For a key that exists, `orNull` returns a reference to the stored `Value` and makes no copy, so the pointers from `array` and `map` still refer into the store, and the warning about keeping them across a `set` or `remove` stays true. The null is a function-local static, so no reference to a temporary escapes, and C++ makes its initialisation thread-safe. It is destroyed at program exit, which matters only if a getter runs that late; that is unlikely, since the platform owns the standard store. `string` still needs its own step, because the accessor gives a pointer and the getter returns a copy.

Take an Integer 3 under "volume": `number("volume")` gives 3.0 and `string("volume")` gives `std::nullopt`, both before and after. For an absent key, `number` gives `std::nullopt` today through the conditional, and afterwards through the null value's accessor; `map` gives `nullptr` either way. `ZEBStatisticsCore` and `ZEBTimingManager` read their stored state through `map`, so that result matters most. A test should call each getter with an absent key, a wrongly typed value and a matching one, and check that the pointer from `map` equals `find(key)->map()`.

@@ -230,6 +230,13 @@
     return std::move(*top.map());
 }
 
+// Lets a missing key read as a null Value, whose typed accessors all give nothing. A value that is
+// present is returned by reference, never copied.
+const Value& orNull(const Value* v) {
+    static const Value null{};
+    return v ? *v : null;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults() = default;
@@ -259,43 +266,36 @@
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-    const Value* v = find(key);
-    if (v && v->string()) return *v->string();
-    return std::nullopt;
+    const std::string* s = orNull(find(key)).string();
+    return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
 // Accepts any numeric Value, e.g. an Integer 3 reads as 3.0; other types give nothing.
 std::optional<double> UserDefaults::number(std::string_view key) const {
-    const Value* v = find(key);
-    return v ? v->number() : std::nullopt;
+    return orNull(find(key)).number();
 }
 
 // Reals convert through Value::integer: a stored 2.9 reads as 2, and values beyond the int64 range
 // clamp to its limits.
 std::optional<int64_t> UserDefaults::integer(std::string_view key) const {
-    const Value* v = find(key);
-    return v ? v->integer() : std::nullopt;
+    return orNull(find(key)).integer();
 }
 
 std::optional<bool> UserDefaults::boolean(std::string_view key) const {
-    const Value* v = find(key);
-    return v ? v->boolean() : std::nullopt;
+    return orNull(find(key)).boolean();
 }
 
 std::optional<Value::Date> UserDefaults::date(std::string_view key) const {
-    const Value* v = find(key);
-    return v ? v->date() : std::nullopt;
+    return orNull(find(key)).date();
 }
 
 // The pointer refers into the store and should not be kept across a set or remove.
 const Value::Array* UserDefaults::array(std::string_view key) const {
-    const Value* v = find(key);
-    return v ? v->array() : nullptr;
+    return orNull(find(key)).array();
 }
 
 const Value::Map* UserDefaults::map(std::string_view key) const {
-    const Value* v = find(key);
-    return v ? v->map() : nullptr;
+    return orNull(find(key)).map();
 }
 
 void UserDefaults::set(std::string key, Value value) {
